The log format tests that only ask whether a format string compiles each unpack the returned variant by hand. This buries the format under template noise, and when a format that should compile is refused, the failure does not show the refusal's message. These accept-or-refuse checks should read plainly and report that message. What they accept and refuse must stay the same.

CompileLogFormat returns a variant that holds either a CLogFormat or an error string. The three tests concerned here only need to know which of the two came back, yet each spells out std::holds_alternative with one type or the other around the call. The $is_args test also declares a std::variant by hand, only so that EXPECT_NO_THROW can assign to it before the next line inspects it. Besides the repetition, information is lost: holds_alternative yields a plain bool, so when a format is refused unexpectedly, the error string that explains why is discarded.

I want one small predicate, Compiles, that returns testing::AssertionResult. A helper returning bool would remove the repetition but would still drop the message. A helper returning the error text, with an empty string for success, would blur a refusal that has an empty message with an accepted format. AssertionResult keeps the two outcomes apart, works directly in EXPECT_TRUE and EXPECT_FALSE, and carries the refusal text into the failure output. The helper takes the same optional clientAddressOptional argument as CompileLogFormat, with the same default of false, so the test about a host taken from a header can use it too. Tests that compare the exact error text or use the compiled format probably still need the variant itself, so I leave those alone.

Take "apache:%h %{ms}T %>s\\t%b", which should compile. Under the present lines, a refusal would make the check report only that the holds_alternative expression was false, next to the traced value. Under the new lines the same check fails in the same situation, but its output also contains "refused: " followed by the compiler's own message. For the format made of %t and the X-Forwarded-For request header, passing true gives a CLogFormat, so Compiles succeeds. Without the flag the result is a string, so Compiles is false and EXPECT_FALSE passes, just as the check for std::string passes today. Both calls are meant to use the same format, so I put it in one local constant instead of writing the literal twice.

The edge case that needs care is "nginx:$remote_addr $uri$is_args", where the test pins down two things: nothing is thrown, and the format is refused. Nesting EXPECT_FALSE inside EXPECT_NO_THROW keeps both. If the call threw today, the variant would keep its default CLogFormat and the second check would fail as well. With the nested form, a throw produces only the EXPECT_NO_THROW failure, which is the real cause. If the call returned a CLogFormat, the inner EXPECT_FALSE would fail.

No new cases are needed, because the inputs and expected outcomes stay the same. The helper takes a const std::string&, which converts to the std::string_view that CompileLogFormat expects, and std::get_if comes from the same standard header as std::holds_alternative, so no include has to change.

@@ -12,6 +12,15 @@
 #include "logformat/LogFormat.h"
 
 namespace {
+
+// Whether CompileLogFormat accepts value. A refusal's message goes into the result, so that a
+// failed EXPECT_TRUE shows why the format was refused.
+testing::AssertionResult Compiles(const std::string& value, bool clientAddressOptional = false) {
+    const auto format = CompileLogFormat(value, clientAddressOptional);
+    if (const auto* error = std::get_if<std::string>(&format))
+        return testing::AssertionFailure() << "refused: " << *error;
+    return testing::AssertionSuccess();
+}
 
 TEST(LogFormatTest, CombinedIsTheDefaultParser) {
     const auto format = CompileLogFormat("combined");
@@ -58,20 +67,17 @@
     for (const std::string value :
          {"apache:%h %!200,304u %400,501{Referer}i %<s %{c}a %%", "apache:%h %{ms}T %>s\\t%b"}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(std::holds_alternative<CLogFormat>(CompileLogFormat(value)));
+        EXPECT_TRUE(Compiles(value));
     }
 }
 
 // $is_args reaches for the variable after it; at the format's end there is none to read, and
 // the format is read (or refused in words), not thrown out of.
 TEST(LogFormatTest, IsArgsAtTheEndIsReadNotThrownOut) {
-    EXPECT_TRUE(
-        std::holds_alternative<CLogFormat>(CompileLogFormat("nginx:$remote_addr $is_args")));
-    std::variant<CLogFormat, std::string> result;
+    EXPECT_TRUE(Compiles("nginx:$remote_addr $is_args"));
     // Preceded by $uri, a final $is_args makes the format refused with a message, unlike the case
     // above where it compiles.
-    EXPECT_NO_THROW(result = CompileLogFormat("nginx:$remote_addr $uri$is_args"));
-    EXPECT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_NO_THROW(EXPECT_FALSE(Compiles("nginx:$remote_addr $uri$is_args")));
 }
 
 // Header names compare in one spelling: case and '-' versus '_' do not matter, and
@@ -104,10 +110,9 @@
 // Passing true lets a format without %h, %a or $remote_addr compile when it keeps a request
 // header; without it the same format is refused.
 TEST(LogFormatTest, AHostFromAHeaderNeedsNoClientAddress) {
-    EXPECT_TRUE(std::holds_alternative<CLogFormat>(
-        CompileLogFormat(R"(apache:%t "%{X-Forwarded-For}i")", true)));
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        CompileLogFormat(R"(apache:%t "%{X-Forwarded-For}i")")));
+    const std::string format = R"(apache:%t "%{X-Forwarded-For}i")";
+    EXPECT_TRUE(Compiles(format, true));
+    EXPECT_FALSE(Compiles(format));
 }
 
 } // namespace
